In the sheet history panel test, the step that answers the restore confirmation does nothing when the dialog has no button of the wanted kind. The cancelled case can then pass without anything being cancelled. The test should fail when the confirmation or the needed button is missing.

The loop over `box->buttons()` clicks the first button for which `(role == AcceptRole) == confirm` holds, then breaks. If no button satisfies that condition, the loop just ends and the test continues as though the dialog had been answered. With `confirm` true this is caught, because the following `QTRY_VERIFY` waits for a history request that probably never comes. With `confirm` false, the remaining check is probably only that no restore request was sent, and an unanswered dialog sends none either.

Take a dialog whose only button has `AcceptRole`. With `confirm` false, the present comparison is `true == false`, so nothing is clicked, no request goes out and the cancelled case can still pass. Under the new lines the lookup returns null and `QVERIFY(choice)` fails at that point. For a dialog with an `AcceptRole` button and a `RejectRole` button, `confirm` false picks the `RejectRole` button both before and after, so a correct panel sees the same click.

I move the search into a small helper, `answerButton`, that returns the matching button or null. The code just above the place where it goes already ends its own search with `return nullptr`, so this fits the file's style. A boolean set inside the loop would also work, but it mixes searching, clicking and bookkeeping in the test body. I keep the rule of "any role other than `AcceptRole`" for cancelling, since demanding `RejectRole` would tie the test to a detail of the dialog that it does not need.

The confirmation itself also deserves a check, because `box` is dereferenced without one and a missing dialog would crash the test program instead of failing this case. `QVERIFY(box)` therefore comes before the lookup. The click stays after `transport->clearRequests()`, so the later checks still see only the requests that follow the answer. I expect both writer cases to keep passing, because a restore confirmation presumably offers a way to accept and a way to back out.

@@ -35,6 +35,16 @@
     for (QPushButton *button : panel->findChildren<QPushButton *>())
         if (button->text() == text)
             return button;
+    return nullptr;
+}
+
+// The first button of `box` that accepts it, or the first with any other role when `accept` is
+// false; null when the dialog has no such button.
+QAbstractButton *answerButton(const QMessageBox *box, bool accept) {
+    const auto choices = box->buttons();
+    for (QAbstractButton *choice : choices)
+        if ((box->buttonRole(choice) == QMessageBox::AcceptRole) == accept)
+            return choice;
     return nullptr;
 }
 
@@ -163,13 +173,12 @@
         // Cleared before answering the dialog, so the checks below see only requests sent after
         // the choice.
         transport->clearRequests();
-        // Clicks the first button with AcceptRole to confirm, or the first with any other role to
-        // cancel.
-        for (QAbstractButton *choice : box->buttons())
-            if ((box->buttonRole(choice) == QMessageBox::AcceptRole) == confirm) {
-                choice->click();
-                break;
-            }
+        // The button must exist: with nothing clicked, the cancelled row would pass without
+        // having cancelled anything.
+        QVERIFY(box);
+        QAbstractButton *choice = answerButton(box, confirm);
+        QVERIFY(choice);
+        choice->click();
         if (confirm) {
             // After a restore the panel fetches the history again.
             QTRY_VERIFY(transport->paths().contains("GET /sheets/42/history"));
